When the list of collections is longer than the sixteen rows it shows, the rest is awkward to reach. The arrow keys move one row per press, the mouse cannot turn the list at all, and nothing shows that more rows exist.

Let PageUp and PageDown move the lit row by a screenful, stopping at the first and last row. Let the wheel turn the list, with the + and - keys doing the same. Show a scroll bar beside a list that does not fit, and let the mouse press and drag it. After a wheel turn, the row under a resting pointer should be lit. A list that fits shows no bar.

The list keeps two numbers: `chosen`, the lit row, and `first`, the row at the top. Today only the arrows can bring hidden rows into view. `pressed.arrow[DIR_DOWN]` adds one to `chosen`, and `first` is then adjusted to follow it. Each press moves the lit row by exactly one.

The mouse has no such way. `row_under_pointer(first, count)` gives the row at the pointer for the current `first`, and the pointer's movement only copies that row into `chosen`. A row picked this way is already in view, so `first` has no reason to change. With 40 entries and `first` at 0, the pointer can light rows 0 to 15 and never row 16.

There is also no sign of the hidden rows. Once the rows are drawn, the next thing on the screen is the standing message, so a player with many files has to guess that pressing Down at the bottom brings more. The cure therefore needs two parts: ways to turn the list, and something that shows where in it the player is.

The inputs already exist. `InputState` has `page_back` and `page_on` for PageUp and PageDown, and `zoom_in` and `zoom_out`, which stand for the + and - keys as well as the wheel. Reading them from `pressed` fits how this screen treats keys: one press, one step. The cost is that + and - turn the list too, which is harmless here because nothing on this screen zooms. Whether several quick notches of the wheel count as separate presses still has to be checked in the input code; three rows a notch keeps the wheel useful either way.

I considered showing the hidden rows as a line of text, such as a count above and below the list. Every drawn text in this game needs a translation, and the catalogues live elsewhere. A bar made of rectangles says the same thing without words, and it gives the mouse something to hold. For the same reason I leave the hint line as it is. The screen that F1 opens probably deserves a look later, to see whether PageUp and PageDown are described there in a way that also fits this list.

The two movements differ, so I keep them apart. `scroll_to` sets `first`, limited to the range from 0 to `last_first()`, and then pulls `chosen` into the rows in view if it has fallen outside them. `turn_page` moves both `first` and `chosen` by sixteen rows, so the lit row keeps its place on the screen until an end of the list stops it.

With 40 entries, `last_first()` is 24. Starting from `first` 0 and `chosen` 5, PageDown does nothing today. With the new lines it gives `first` 16 and `chosen` 21, a second press gives 24 and 37, and a third leaves `first` at 24 and lights row 39. PageUp from there gives 8 and 23. In each state the lit row lies between `first` and `first` + 15, so the existing adjustment that starts with `std::min(first, chosen)` has nothing to correct.

The back button needs care because it is represented by `chosen` equal to `count`. PageDown stops at the last row and does not run on to the button, so a player cannot land on it by accident; Down still reaches it from there. If the button is already lit, PageDown leaves it lit. PageUp from the button counts from the last row, so with 40 entries it lights row 23. In a list of five entries, PageDown lights row 4 and PageUp lights row 0, while `first` stays 0.

The wheel raises a subtler problem. When the list turns under a pointer that does not move, the row at the pointer changes but `moved` is false. Suppose the pointer rests on row 4 with `first` at 0. One notch back sets `first` to 3, and row 7 is now under the pointer while row 4 is still lit. A click probably opens a row only when the pointed row is also the lit one, so it would do nothing. I therefore treat a change of `first` by the wheel like a movement of the pointer, and row 7 is lit at once. For this to work, `pointed` has to be worked out after the wheel has acted, which is why `click` and the scrolling now come before it.

The bar spans the height of the sixteen row frames, 415 pixels from y 137, and starts ten pixels to the right of them. The thumb's length is the share of the list in view, but at least 24 pixels, so a very long list still leaves something to grab. For 40 entries it is 166 pixels, which leaves 249 for it to travel.

A press on the thumb must not shift the list by itself. `follow_bar` stores in `grab` how far below the thumb's top the press landed and waits for movement. A press elsewhere on the bar brings the thumb's middle to the pointer at once, as near as the ends allow. With 40 entries and the thumb at the top, taking it at y 200 gives a `grab` of 63. Dragging to y 324 puts the thumb 124 pixels down its track, and the rounded division gives `first` 12. If row 0 was lit, row 12 is now lit.

While the thumb is held, the pointer may slide sideways over the rows, and it should not light them on the way. The test on `grab` before `chosen = pointed` prevents that. The hold ends when `game.mouse_owned` turns false, which the shared state describes as the button being held since a press meant for the screen in front. Any new click also drops an old hold before deciding whether it starts another. `open_collection_list` clears `grab` too, because a fresh list may have a different length or need no bar.

Of `thumb_length` and `thumb_top`, the second divides by a value that is zero for a short list. I call them only when `last_first()` is above 0, which means at least 17 entries. `draw_list_bar` returns early otherwise, and `pointer_on_bar` answers false, so no hold can begin. With 17 entries the thumb is 390 pixels long and still has 25 to travel, so the division in `follow_bar` is safe as well.

A test can set `game.pressed` and the mouse fields directly and drive `update_collection_list`. I would pin down the PageDown and PageUp sequence for 40 entries, the short list where both keys stop at the ends, and PageDown with the back button lit. For the mouse, I would check that a notch followed by a click without movement opens the row now under the pointer, that a press on the thumb alone turns nothing, and that a drag across the rows lights none of them by pointing.

@@ -1,7 +1,9 @@
 // List of collections, opened from the level select: the game's own levels
 // first, then every file of kolekcje/, each with its title, its number of
 // levels and how many of them are solved. Arrows or the pointer choose,
-// Enter or a click opens, Esc goes back, Ctrl+V pastes a new one.
+// Enter or a click opens, Esc goes back, Ctrl+V pastes a new one. A list
+// longer than the screen shows is turned by PageUp and PageDown, the wheel
+// or the bar beside it.
 #include "../shell/game.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -24,6 +26,14 @@
 static const int LEVELS_X = 700, SOLVED_X = 835; // right edges
 static const int MESSAGE_Y = 580, HINT_Y = 610;
 static const int BACK_TEXT_Y = 654;
+// The scroll bar, as high as the frames of the rows it stands beside.
+static const int LIST_BAR_LEFT = COLLECTION_ROW_RIGHT + 10;
+static const int LIST_BAR_RIGHT = LIST_BAR_LEFT + 12;
+static const int LIST_BAR_TOP = COLLECTION_ROWS_TOP - 3;
+static const int LIST_BAR_LENGTH =
+    COLLECTION_ROW_PITCH * COLLECTION_LIST_ROWS - 1;
+static const int LIST_THUMB_LEAST = 24; // its thumb is never shorter
+static const int WHEEL_ROWS = 3;        // rows a notch of the wheel turns
 
 // The game's own levels: a level counts as solved once the progress has
 // passed it or it has a result.
@@ -94,6 +104,89 @@
 static int chosen = 0; // the lit row; entries.size() is the back button
 static int first = 0;  // the row at the top
 static int last_x = 0, last_y = 0;
+static int grab = -1; // while the bar's thumb is held, how far under its
+                      // top the pointer holds it; else -1
+
+// The largest `first`, with the last entry in the bottom row; 0 when the
+// whole list fits and there is no bar.
+static int last_first()
+{
+    return std::max(0, (int)entries.size() - COLLECTION_LIST_ROWS);
+}
+
+// The thumb shows which part of the list is in view. Both its measures are
+// asked for only when there is a bar.
+static int thumb_length()
+{
+    int part = LIST_BAR_LENGTH * COLLECTION_LIST_ROWS / (int)entries.size();
+    return std::max(part, LIST_THUMB_LEAST);
+}
+
+static int thumb_top()
+{
+    int travel = LIST_BAR_LENGTH - thumb_length();
+    return LIST_BAR_TOP + travel * first / last_first();
+}
+
+static bool pointer_on_bar()
+{
+    return last_first() > 0 && game.mouse_x >= LIST_BAR_LEFT &&
+           game.mouse_x < LIST_BAR_RIGHT && game.mouse_y >= LIST_BAR_TOP &&
+           game.mouse_y < LIST_BAR_TOP + LIST_BAR_LENGTH;
+}
+
+static void draw_list_bar(ALLEGRO_COLOR light, ALLEGRO_COLOR faint,
+                          ALLEGRO_COLOR dark)
+{
+    if (last_first() == 0) return;
+    int top = thumb_top();
+    bool lit = grab >= 0 || pointer_on_bar();
+    al_draw_rectangle(LIST_BAR_LEFT, LIST_BAR_TOP, LIST_BAR_RIGHT,
+                      LIST_BAR_TOP + LIST_BAR_LENGTH, dark, 1);
+    al_draw_filled_rectangle(LIST_BAR_LEFT + 2, top + 2, LIST_BAR_RIGHT - 2,
+                             top + thumb_length() - 2, lit ? light : faint);
+}
+
+// Brings a row to the top, as near as the list's ends allow. A lit row
+// that leaves the view hands its light to the nearest row in view.
+static void scroll_to(int row)
+{
+    int before = first;
+    first = std::max(0, std::min(row, last_first()));
+    if (first == before) return;
+    chosen =
+        std::max(first, std::min(chosen, first + COLLECTION_LIST_ROWS - 1));
+}
+
+// Moves the list and the lit row together, the row stopping at the first
+// and the last entry: only the arrow goes on to the back button.
+static void turn_page(int rows)
+{
+    int count = (int)entries.size();
+    if (rows > 0 && chosen == count) return;
+    int lit = std::min(chosen, count - 1) + rows;
+    scroll_to(first + rows);
+    chosen = std::max(0, std::min(lit, count - 1));
+}
+
+// A press on the thumb takes hold of it where it is; one elsewhere on the
+// bar brings the thumb's middle to the pointer. The thumb then follows the
+// pointer, off the bar too, until the button is let go.
+static void follow_bar(bool click, bool moved)
+{
+    if (click || !game.mouse_owned) grab = -1;
+    if (click && pointer_on_bar()) {
+        int below = game.mouse_y - thumb_top();
+        bool on_thumb = below >= 0 && below < thumb_length();
+        grab = on_thumb ? below : thumb_length() / 2;
+        if (on_thumb) return;
+    }
+    if (grab < 0 || !(click || moved)) return;
+    int travel = LIST_BAR_LENGTH - thumb_length();
+    int top = game.mouse_y - grab - LIST_BAR_TOP;
+    top = std::max(0, std::min(top, travel));
+    scroll_to((top * last_first() + travel / 2) / travel);
+}
 
 static bool pointer_on_back()
 {
@@ -137,6 +230,7 @@
                       ALLEGRO_ALIGN_RIGHT, translate("rozwiązane: %d"),
                       e.solved);
     }
+    draw_list_bar(light, faint, dark);
     if (const char *message = standing_bar_message())
         al_draw_textf(game.font_medium, al_map_rgb(100, 180, 180), HEADING_X,
                       MESSAGE_Y, ALLEGRO_ALIGN_CENTRE, "%s", message);
@@ -182,6 +276,7 @@
             entries[i].collection.path == game.collection.path)
             chosen = i;
     first = 0;
+    grab = -1;
     last_x = game.mouse_x;
     last_y = game.mouse_y;
 }
@@ -193,7 +288,8 @@
 }
 
 // Keys and clicks act on a press; the pointer chooses a row only when it
-// moves. Esc goes back to the level select; a request to quit from outside
+// moves or the wheel turns the list under it, and never while it holds the
+// bar. Esc goes back to the level select; a request to quit from outside
 // ends the game.
 Request update_collection_list()
 {
@@ -205,14 +301,24 @@
     bool moved = game.mouse_x != last_x || game.mouse_y != last_y;
     last_x = game.mouse_x;
     last_y = game.mouse_y;
+    bool click = game.mouse_pressed && game.mouse_buttons == MOUSE_LEFT_ONLY;
+
+    // A row that the wheel brings under a resting pointer is lit as if the
+    // pointer had moved there, so that a click opens it.
+    int before = first;
+    if (pressed.zoom_in) scroll_to(first - WHEEL_ROWS);
+    if (pressed.zoom_out) scroll_to(first + WHEEL_ROWS);
+    follow_bar(click, moved);
     int pointed = row_under_pointer(first, count);
-    if (moved && pointed >= 0) chosen = pointed;
-    bool click = game.mouse_pressed && game.mouse_buttons == MOUSE_LEFT_ONLY;
+    if ((moved || first != before) && pointed >= 0 && grab < 0)
+        chosen = pointed;
 
     // Down past the last row lights the back button, so a gamepad's
     // d-pad and A (or the arrows and Enter) reach it too.
     if (pressed.arrow[DIR_UP] && chosen > 0) chosen--;
     if (pressed.arrow[DIR_DOWN] && chosen < count) chosen++;
+    if (pressed.page_back) turn_page(-COLLECTION_LIST_ROWS);
+    if (pressed.page_on) turn_page(COLLECTION_LIST_ROWS);
     bool back_chosen = chosen == count;
     first = std::min(first, chosen);
     first =
